The bulk copy test ends once Cancel has stopped the copy between two files. It should also show that a repeated command can be cancelled at its first file without copying it, and that a further run finishes the remaining files. Users who cancel rely on this.

The bulk copy test stops at the first cancelled pass. At that point `R/a.txt` is copied, `R/b.txt` is still old, and the markers are `==`, `>>`, `>>`. That is the state in which a user would give the command again, but the test does not check what happens then. The recording UI also makes a second pass awkward. `progressShow` compares `progress.size()` with `cancelAfter`, and `progress` keeps growing for the whole test, so the limit counts texts from the start of the test and not from the start of a pass.

The numbers show the problem. The first pass leaves four entries in `progress`: the caption, two paths and the empty text for the close. With `cancelAfter` at 2, the first text of another pass makes the size 5, so the caption itself gets `kErrCanceled`. If the record is cleared first and the limit set to 1, the caption gives size 1 and passes, and the next text gives size 2 and is refused. With the limit at `SIZE_MAX`, no text is refused.

I therefore give `RecordingUi` a small method that clears the record and sets the limit together. Resetting the record inside `progressClose` would be shorter, but the existing check reads the whole list, including the closing empty text, after the command returns, so that list has to survive the close. Clearing the vector by hand in the test would also work, but the limit only makes sense relative to an empty record, so the two belong in one call.

The second pass should return `kErrCanceled`, record three entries, and leave the markers as they were. The third should ask about 2 files, return `kOk`, copy `b.txt` and `c.txt`, and turn every marker into `==`. I do not pin the exact paths shown in these later passes, because whether the window also names a pair that is already equal still has to be checked. The answer has to be queued again before each command, since the UI takes answers from its queue.

@@ -64,6 +64,12 @@
     return progress.size() > cancelAfter ? kErrCanceled : kOk;
   }
   void progressClose() override { progress.push_back(""); }
+  // Forgets the progress shown so far, so that cancelAfter counts from the next pass on; without
+  // an argument Cancel is not pressed.
+  void progressRestart(std::size_t cancel = SIZE_MAX) {
+    progress.clear();
+    cancelAfter = cancel;
+  }
   [[nodiscard]] Code inputDialog(UiForm& form) override {
     // Fields are filled in order from formAnswers; fields beyond the answers keep their values.
     for (std::size_t i = 0; i < form.fields.size() && i < formAnswers.size(); ++i)
@@ -250,6 +256,20 @@
   EXPECT_EQ(read("R/a.txt"), "new");
   EXPECT_EQ(read("R/b.txt"), "old");
   EXPECT_EQ(markers(), (std::vector<std::string>{"==", ">>", ">>"}));
+  // Given again and cancelled right after the caption, the command copies nothing.
+  ui.progressRestart(1);
+  ui.answers = {UiButton::kYes};
+  EXPECT_EQ(tw.command(twcmd::kAllRight), kErrCanceled);
+  EXPECT_EQ(ui.progress.size(), 3u);  // the caption, the refused text, the close
+  EXPECT_EQ(markers(), (std::vector<std::string>{"==", ">>", ">>"}));
+  // Left to run, it takes the two files that remain.
+  ui.progressRestart();
+  ui.answers = {UiButton::kYes};
+  EXPECT_EQ(tw.command(twcmd::kAllRight), kOk);
+  EXPECT_EQ(ui.boxes.back(), "2 Files. Continue?");
+  EXPECT_EQ(read("R/b.txt"), "new");
+  EXPECT_EQ(read("R/c.txt"), "new");
+  EXPECT_EQ(markers(), (std::vector<std::string>{"==", "==", "=="}));
 }
 
 TEST_F(TwinfoldTest, OnLineHelpOpensTheTwinfoldSection) {
